`AutoAiming` and `EnemyHealthTrack` are the hot path of the aim help, and they are the obvious place to save work by keeping results between calls. The tests would barely notice if that went wrong, because they mostly judge one call on a scene that does not change. Please cover repeated calls while ships move, arrive, die or leave the window, while a battery ashore takes damage or dies, and while a gun turns to its next target. The check that the crosshair returns to the middle should also fail if nothing moves it. Game behaviour stays as it is.

The aim help is work that repeats for as long as the player aims: choose the nearest living enemy, test it against the window, place the crosshair, fill the bar. `Character` already keeps part of that work between calls, since its shore targets are looked up only now and then. Anyone who wants this path to be faster will probably keep more, such as the chosen enemy, its position or the bar's sums.

The danger in such a saving is a stale answer, and the present checks are weak at catching one. The battery test calls `aim()` once, reads the lock and the bar, and ends. The bar test does call `EnemyHealthTrack()` twice, but the only thing that changes in between is the `isDead` flag of both ships. The window test calls `aim()` once per row, yet it expects no lock in any row, so it says nothing about a lock that ought to change.

I therefore treat this as test work that makes the hot path safe to optimise. A time limit in a unit test is the alternative that comes to mind, but it depends on the machine and on the build type. It would fail for reasons unrelated to the code, and it would still say nothing about whether a faster version picks the right enemy. Checking the results across calls is deterministic, and it guards what a cache is most likely to break.

The bar is the simplest example. With the living ships at 30 of 60 and 40 of 40, the present lines expect a maximum of 100 and a value of 70. If the remaining health of the first ship drops to 5, the right answer is still 100 for the maximum but 45 for the value. A sum that is refreshed only when a ship dies would stay at 70 and pass today, whereas it fails once the 45 is expected. A sum that is not reset between calls would miss the 45 as well.

The battery test has the same hole for the bar of a locked shore target. It expects 40 and 25 after one aim. I keep a reference to the battery's `Health`, set what is left to 10 and aim again, so the bar has to read 10 while its maximum stays at 40. Code that fills the bar only when the lock changes passes the present test and fails this one.

The crosshair check in the window test has a different weakness. A `UIRect` starts with both anchors and its pivot at one half, so a fresh crosshair already sits in the middle of the screen. In that test no row gains a lock, so nothing has pulled the crosshair away before it is compared with half the width. The check would pass even if the code never wrote a position. Putting the crosshair near the lower left corner before each aim makes the expected return a real movement.

For ships I want four situations. The first is one ship that moves between aims, where the lock point, the direction and the crosshair must all follow. For example, after a move from (0, 0, 40) to (8, 0, 40) the lock has to be at (8, 1, 40), because a ship is locked one unit above its origin. A position remembered per ship would leave it at (0, 1, 40).

The second is a change of order. With ships at 50 and 60 the lock is at 50. When the farther ship moves to 45 it must take the lock, and a third ship that joins the list at 40 must take it next. This catches an implementation that stays with its first choice for as long as that choice remains valid, and also one that copies the ship list once.

The third is a crowd, because a faster search for the nearest enemy is the likeliest rewrite of all. Twenty ships stand one unit apart from 40 to 59, and they are listed in the order given by `(i * 7 + 3) % kShips`. Seven and twenty share no divisor, so each place comes up once, and the nearest ship is the twelfth in the list instead of the first. Each aim must lock the nearest ship still alive, which is then killed, so the expected depth climbs by one per aim up to 59. A search that stops early or depends on list order fails here. The range of 40 to 59 keeps the ships well inside the 90 units, so the window does not interfere.

The fourth is a ship that leaves the window. It is locked at (8, 0, 40), which puts the crosshair clearly to the right of the middle, and then it is placed at (0, 0, -20) behind the player. The lock must become empty, as the comment on `lockPoint` in `Character` promises, and the crosshair must be back at half the width. I check that the crosshair really was off the middle first, since otherwise the second comparison would prove as little as the present one does.

Ashore, a battery at (-4, 0, 25) holds the lock while a ship waits at 60. When the battery dies, the next aim must give (0, 1, 60). That case matters because the shore list is the part that is already kept between look-ups, so a dead entry has to be rejected at each aim. I do not test how soon a newly arrived battery is found, because the length of that interval is not something these tests should fix.

At the end of the chain, the gun must use the new lock on its next shot. Two batteries with 40 each stand at (6, 0, 30) and (-6, 0, 40). The first shot takes the nearer one to 37 and leaves the other at 40. Once the first is dead, the second shot must bring the other to 37 and put the impact on its near face at 39.5. The tracer's lifetime has to be computed again from that impact, which gives roughly 0.40 seconds instead of roughly 0.30.

Two small helpers in the fixture keep this readable. One marks a target as dead by setting both its remaining health and its `isDead` flag, as `makeShip` probably does for a ship that starts with none. The other checks that there is a lock and that it lies within 1e-4 of a point, with a message that names the step. Both sit beside `aim()`, so the gun tests can use them too.

Most of the new cases call `aim()` directly and run no frame between a change and the next check, so the camera and the targets stay where the test put them. Only the gun case runs frames, one for each shot, and its targets do not move, so its rays do not depend on whether a physics step falls into that frame. The existing expectations all remain as strict as they are, and no game code is involved.

@@ -5,6 +5,9 @@
  * robot. `AutoAiming` picks the nearest living enemy, from the character's ship list or ashore,
  * and leaves a `lockPoint` if it passes the window; the crosshair, the health bar and the gun all
  * follow from that choice.
+ *
+ * The choice is made again and again while the player aims, so several tests change the scene
+ * between two calls: nothing kept from an earlier call may show in the later one.
  */
 #include "game/player/auto_aim.h"
 
@@ -89,6 +92,11 @@
     // The dead ship's 50 and the ally's 100 stay out of both sums.
     EXPECT_FLOAT_EQ(slider.maxValue(), 100);
     EXPECT_FLOAT_EQ(slider.value(), 70);
+    // Damage between two calls changes what is left, 5 + 40, but not the full amounts.
+    player.enemies[0]->myHealth->currentHealth = 5;
+    player.EnemyHealthTrack();
+    EXPECT_FLOAT_EQ(slider.maxValue(), 100);
+    EXPECT_FLOAT_EQ(slider.value(), 45);
     // Both ships still have hit points here, so it is the flag that takes them out of the sums.
     player.enemies[0]->myHealth->isDead = true;
     player.enemies[1]->myHealth->isDead = true;
@@ -150,6 +158,16 @@
         character->aiming = true;
         character->AutoAiming();
     }
+    // Marks a ship or a shore target as dead at once, without going through damage.
+    void kill(Component& target) {
+        Health& h = *target.object().getComponent<Health>();
+        h.currentHealth = 0;
+        h.isDead = true;
+    }
+    void expectLock(Vec3 at, const std::string& what) {
+        ASSERT_TRUE(character->lockPoint.has_value()) << what;
+        EXPECT_NEAR(glm::length(*character->lockPoint - at), 0, 1e-4f) << what;
+    }
 
     SceneObject* root = nullptr;
     SceneObject* robot = nullptr;
@@ -185,12 +203,17 @@
     // The wreck is nearest, about 12.4 units away, but dead. The battery follows at about 25.3,
     // ahead of the ship at 60.
     shoreTarget("Wreck", {3, 0, 12}, 0).isDead = true;
-    shoreTarget("Battery", {-4, 0, 25}, 25);
+    Health& battery = shoreTarget("Battery", {-4, 0, 25}, 25);
     aim();
     ASSERT_TRUE(character->lockPoint.has_value());
     EXPECT_NEAR(glm::length(*character->lockPoint - Vec3(-4, 2, 25)), 0, 1e-4f);  // its body's centre
     EXPECT_FLOAT_EQ(character->enemyHealthSlider->maxValue(), 40);
     EXPECT_FLOAT_EQ(character->enemyHealthSlider->value(), 25);
+    // The lock stays on the battery, and the bar still has to follow its health.
+    battery.currentHealth = 10;
+    aim();
+    EXPECT_FLOAT_EQ(character->enemyHealthSlider->maxValue(), 40);
+    EXPECT_FLOAT_EQ(character->enemyHealthSlider->value(), 10);
 }
 
 TEST_F(AutoAimTest, ANearestTargetOutsideTheWindowLocksNothing) {
@@ -201,6 +224,9 @@
         // only candidate.
         character->enemies.clear();
         shipAt("Enemy", BattleShip::ShipType::Enemy, c.at);
+        // A new crosshair already sits in the middle, so it is moved away first; otherwise the
+        // check below would pass even if nothing ever placed it.
+        crosshair->setScreenPosition({5, 5});
         aim();
         EXPECT_FALSE(character->lockPoint.has_value()) << c.what;
         // Without a lock the crosshair returns to the middle of the screen, with the half width
@@ -216,6 +242,74 @@
     character->playerBattleship = &robot->addComponent<BattleShip>();
     aim();
     EXPECT_FALSE(character->lockPoint.has_value());
+}
+
+TEST_F(AutoAimTest, TheLockFollowsAShipThatMovesBetweenAims) {
+    AIBattleShip& ship = shipAt("Enemy", BattleShip::ShipType::Enemy, {0, 0, 40});
+    for (const Vec3& at : {Vec3(0, 0, 40), Vec3(8, 0, 40), Vec3(-5, 0, 50), Vec3(0, 0, 60)}) {
+        ship.transform().setPosition(at);
+        aim();
+        const Vec3 point = at + Vec3(0, 1, 0);
+        const std::string what = "ship at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+        expectLock(point, what);
+        EXPECT_NEAR(glm::length(iw::normalizeSafe(character->direction) - iw::normalizeSafe(point)), 0, 1e-4f) << what;
+        const Vec3 screen = camera->worldToScreenPoint(point);
+        EXPECT_NEAR(crosshair->screenPivot().x, screen.x, 0.5f) << what;
+        EXPECT_NEAR(crosshair->screenPivot().y, screen.y, 0.5f) << what;
+    }
+}
+
+TEST_F(AutoAimTest, TheLockPassesToWhicheverShipIsNearestNow) {
+    shipAt("First", BattleShip::ShipType::Enemy, {0, 0, 50});
+    AIBattleShip& second = shipAt("Second", BattleShip::ShipType::Enemy, {0, 0, 60});
+    aim();
+    expectLock({0, 1, 50}, "the first is nearest");
+    second.transform().setPosition({0, 0, 45});
+    aim();
+    expectLock({0, 1, 45}, "the second has overtaken it");
+    shipAt("Third", BattleShip::ShipType::Enemy, {0, 0, 40});
+    aim();
+    expectLock({0, 1, 40}, "a third has arrived in front");
+}
+
+TEST_F(AutoAimTest, WorksThroughACrowdFromTheNearestToTheFarthest) {
+    constexpr int kShips = 20;
+    std::vector<AIBattleShip*> byRange(kShips);
+    for (int i = 0; i < kShips; ++i) {
+        // 7 and 20 share no divisor, so every place is filled once. The order in the list is not
+        // the order by distance, and the nearest ship is not the first one.
+        const int place = (i * 7 + 3) % kShips;
+        byRange[place] = &shipAt("Enemy", BattleShip::ShipType::Enemy, {0, 0, 40.0f + place});
+    }
+    for (int place = 0; place < kShips; ++place) {
+        aim();
+        expectLock({0, 1, 40.0f + place}, "place " + std::to_string(place));
+        kill(*byRange[place]);
+    }
+}
+
+TEST_F(AutoAimTest, AShipThatLeavesTheWindowReleasesTheLockAndTheCrosshair) {
+    const float middle = float(int(camera->pixelRect().z) / 2);
+    AIBattleShip& ship = shipAt("Enemy", BattleShip::ShipType::Enemy, {8, 0, 40});
+    aim();
+    expectLock({8, 1, 40}, "inside the window");
+    // The crosshair has to be off the middle here, or its return would show nothing.
+    ASSERT_GT(crosshair->screenPivot().x, middle + 1);
+    ship.transform().setPosition({0, 0, -20});
+    aim();
+    EXPECT_FALSE(character->lockPoint.has_value());
+    EXPECT_NEAR(crosshair->screenPivot().x, middle, 0.5f);
+}
+
+TEST_F(AutoAimTest, ABatteryThatDiesBetweenAimsHandsTheLockToTheShip) {
+    Health& battery = shoreTarget("Battery", {-4, 0, 25});
+    shipAt("Enemy", BattleShip::ShipType::Enemy, {0, 0, 60});
+    aim();
+    expectLock({-4, 2, 25}, "the battery is nearest");
+    // Shore targets are looked up only now and then, so the dead one may still be on the list.
+    kill(battery);
+    aim();
+    expectLock({0, 1, 60}, "only the ship is left");
 }
 
 // A gun below the player, firing on "Fire1".
@@ -269,6 +363,21 @@
     EXPECT_FALSE(gun->impactEffect->isPlaying());
 }
 
+TEST_F(GunTest, TheNextShotGoesToTheNextTargetOnceTheFirstIsDead) {
+    Health& first = shoreTarget("First", {6, 0, 30}, 40);
+    Health& second = shoreTarget("Second", {-6, 0, 40}, 40);
+    fire(1);
+    EXPECT_FLOAT_EQ(first.currentHealth, 37);
+    EXPECT_FLOAT_EQ(second.currentHealth, 40);
+    kill(first);
+    fire(1);
+    EXPECT_FLOAT_EQ(second.currentHealth, 37);
+    // The impact and the tracer's life belong to the second shot, not to the first.
+    const Vec3 impact = gun->impactEffect->transform().position();
+    EXPECT_NEAR(impact.z, 39.5f, 0.05f);  // the second box's near face
+    EXPECT_NEAR(gun->shootEffect->startLifetimeMultiplier(), glm::length(impact - Vec3(0, 4, 0)) / 100, 1e-3f);
+}
+
 TEST_F(GunTest, AHeldTriggerFiresAtItsRate) {
     Health& battery = shoreTarget("Battery", {6, 0, 30}, 400);
     fire(60);  // one second at 60 frames a second, a shot when more than 0.1 s gathered
